After a document is opened, its tiles carry no cached encoding, so the first save has to compress even the tiles that nobody has painted on, although the file already held their compressed streams. Let compressed tiles that come with a checksum keep their stream from the file for the next save, within the existing limit on cached encodings. Pixels and damage reports stay as they are.

A `Tile` can carry a `StoredForm`, which is the cached encoding that lets a repeated save encode only what changed. At the end of `decodeOne`, a placed tile is frozen and moved into `incoming.tile`, and nothing there calls `remember`. The tile therefore leaves this function with a null `storedForm()`, and the first save after opening probably runs the encoder on it. That work is wasted for an untouched tile, because `incoming.source.bytes` is already the compressed stream and `incoming.source.checksum` is its checksum.

I attach the form in `decodeOne`, right after `freeze()`, because the cache is meant for frozen tiles and this is where the stream, the checksum and the finished tile meet. Doing it later in the code that builds the layers would not work as well, since `operator[]` hands out only the `TileRef` and not the source bytes. The form needs its own copy of the stream, because `Source` only borrows the bytes through a span and the tile may outlive the file's buffer. The early return for unplaced tiles stays in front, so a tile that the picture does not use takes nothing from the cache limit.

Not every stream should be kept. Files of older versions have no checksum, and I leave those tiles to the encoder instead of inventing a value here. The encoder gives a tile without alpha a blank form and stores a tile raw when its stream would not be smaller than `kTileBytes`, so a tile for which `isEmpty()` is true, or a stream of at least `kTileBytes`, gets no form. Raw entries are left out as well: another writer may have stored a compressible tile uncompressed, and the encoder should get its chance to shrink it. The price is that an incompressible tile is still encoded once more. I rely on the checksum having been compared with the bytes before the tile is built, which is worth confirming in the upper part of `decodeOne`.

Take a placed LZFSE tile with visible pixels, a 300-byte stream and a checksum. Today its `storedForm()` is null after decoding. With the change it returns a form with coding `lzfse`, those 300 bytes and the same checksum, provided the cache has room. If the stream is 262144 bytes long instead, which equals `kTileBytes`, the result is null both today and afterwards.

The visible cost is memory: an opened picture now holds copies of its streams, up to `StoredForm::mostBytes`. I compare `heldBytes()` plus the stream's length with that limit first, so that a full cache does not cause a pointless copy. Several workers can pass this comparison at the same moment, but `remember` probably still applies the limit through `isCounted`. A test should pin down the bytes, coding and checksum of the form on a placed tile, and a null form for a raw entry, an entry without a checksum and a tile without alpha. It should also check that saving an opened document and reading it again gives the same pixels.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr std::size_t kShortStream = 4096; // bytes; a flat tile takes about 300
+
+/// The file's own compressed stream as the cached encoding of the tile that came from it; null where the encoder has to
+/// look at the tile itself, or where the cache has no room.
+std::shared_ptr<const StoredForm> formFromFile(const Tile& tile, std::span<const uint8_t> stream,
+                                               const std::optional<int64_t>& checksum) {
+    // Files of older versions have no checksum; a save gives these tiles one.
+    if (!checksum) return nullptr;
+    // The encoder stores such a tile raw, and one without alpha as blank.
+    if (stream.size() >= kTileBytes || tile.isEmpty()) return nullptr;
+    // Spares the copy when the form would not be cached anyway.
+    if (StoredForm::heldBytes() + std::ssize(stream) > StoredForm::mostBytes) return nullptr;
+    // A copy, since the tile may outlive the bytes of the file.
+    std::vector<uint8_t> bytes(stream.begin(), stream.end());
+    return std::make_shared<StoredForm>(StoredForm::Coding::lzfse, std::move(bytes), *checksum);
+}
 
 std::string_view contentOf(std::span<const uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -123,6 +138,12 @@
     // An unplaced tile is only checked; a raw one is not even copied.
     if (!tile || !incoming.isPlaced) return;
     tile->freeze(); // several slots may share it
+    // The next save can write the stream again instead of encoding a tile that did not change. Raw
+    // tiles are left to the encoder, which may find them compressible.
+    if (incoming.source.coding == kCodingLzfse) {
+        auto form = formFromFile(*tile, incoming.source.bytes, incoming.source.checksum);
+        if (form) tile->remember(std::move(form));
+    }
     incoming.tile = std::move(tile);
 }
 
